When opening a benchmark session fails after InitPlexaNoUI has succeeded, the library stays initialised but the session counts as closed. The next open on another database is then silently ignored by the library, and the benchmark measures the wrong data. A shutdown that fails leaves the session marked open, and in the destructor it ends the process. A failed login or shutdown should leave the session closed and the library as it is after loading, with the first error still reaching the caller of open or close. A users file that cannot be written should be reported as such.

The session keeps one piece of state, connection_, and two decisions rest on it: openConnection returns false when the requested text equals it, and close returns at once when it is empty. Both decisions are right only while connection_ agrees with what the library holds. I see two paths where an exception breaks that agreement, and a third where a failure is dropped and comes back later as a different one.

The first path is in openConnection. It calls InitPlexaNoUI, then InitPlexaNoUIUser, and assigns connection_ last. The public header says that a failing export throws, and that InitPlexaNoUI, once it has succeeded, returns at once on later calls and ignores its arguments. If InitPlexaNoUIUser throws, the library is therefore initialised on the new database while connection_ is still empty. Nothing undoes this, because close takes the empty string to mean that there is nothing to undo.

Take open("/tmp/a.fdb") with a user login that fails, followed by open("/tmp/b.fdb") with a login that succeeds. Today the first call throws and leaves connection_ empty, with the library connected to ":/tmp/a.fdb". In the second call close does nothing, InitPlexaNoUI ignores ":/tmp/b.fdb", and the login goes to the first database. The session then records ":/tmp/b.fdb" and returns true. For a benchmark this is worse than a crash, because the figures look valid and belong to another database.

With the change, the first call shuts the library down and resets its module state before the login's exception leaves openConnection. connection_ is still empty, and now that is correct. The second call finds a library in its state after loading, so InitPlexaNoUI takes ":/tmp/b.fdb" as it should, and the recorded text names the database that is really open.

The second path is in close. It calls DeinitPlexaNoUI, then resets ModuleState, then clears connection_. If DeinitPlexaNoUI throws, the other two steps are skipped. The session still claims the old connection, so opening the same text again returns false, although the shutdown may have done part of its work. The destructor calls close as well, and a destructor is noexcept by default, so the same exception there ends the process through std::terminate. The benchmark's main calls RemoveBenchFolder at the end of a run, and such an abort probably skips that normal cleanup.

I want a single routine for bringing the library back, since both paths need the same two steps in the same order. UnloadLibrary calls DeinitPlexaNoUI, keeps any exception in a std::exception_ptr, resets the module state in either case, and then rethrows. A local guard object whose destructor does the reset would be shorter, but an exception from Reset would then end the process, whereas today it reaches the caller of close. Keeping the exception explicitly avoids that difference and needs only the <exception> header.

Two callers must not let a second exception out: the destructor, and the handler in openConnection, where the login failure is what the caller has to see. UnloadLibraryQuietly serves both. It is noexcept and drops the error, which matches RemoveBenchFolder, declared noexcept in the same way. A benchmark that wants to know about a failed shutdown can still call close itself, because close passes the exception on.

An alternative is to assign connection_ before InitPlexaNoUIUser and call close in the handler. I decide against it because close may throw, and its exception would replace the login's. The record would also name a session that has no user yet. Putting the assignment inside the try block after the login is better: the string copy can itself fail for lack of memory, and that failure is then undone in the same way. A failure of InitPlexaNoUI itself stays outside the try block, because the header promises that the library then stays not initialised and that the call may be repeated.

In close I clear connection_ before unloading. Whatever UnloadLibrary throws, the session is then already closed, and a later open on the same text does real work instead of returning false. The same holds when openConnection switches databases and the shutdown of the old session fails: the caller gets that exception, and repeating the call starts from a reset library. One risk remains. The library also refuses calls while another thread is inside it, and a reset at that moment would not be safe. The header already forbids such use, so I accept this.

The users file belongs to the same concern, because it is one of the ways in which an open fails. WriteUsersFile writes through a temporary stream and never looks at its state, so a full disk or an unwritable path goes unnoticed. The failure then probably shows up as a refused user, which points at the login instead of the file. I close the stream explicitly and throw std::runtime_error with the path when it is in a failed state. This happens before InitPlexaNoUI is called, so there is nothing to undo in the library.

For callers whose calls succeed, the results stay the same: the exports are called in the same order with the same arguments, open still returns true when it opened and false for the text already open, and a different user on the same text still does not reopen the session. The comment on close and the one at the top need to say what happens after a failure, since the meaning of connection_ now depends on it.

A test should pin down the state after each failure. The users file is the easiest case: with a directory in place of users.txt, open must throw the error that names the path, and once the directory is removed the same open must return true. For the login, a first database whose user data cannot be read, followed by an intact one, should show that the exports answer from the second. A failing DeinitPlexaNoUI is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * that drives the library through its init and deinit exports. The folder functions come in pairs,
  * one naming and one creating, so that cleanup can name a folder without making it. The session
  * remembers the connection text it opened: that string decides whether opening does anything and
- * whether closing has something to undo.
+ * whether closing has something to undo. A login or a shutdown that fails therefore leaves it empty
+ * and the library's module state reset, since a library left initialised ignores the arguments of
+ * the next InitPlexaNoUI.
  */
 #include "ExportSession.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +23,30 @@
 
 namespace plexa::bench {
 namespace {
+
+// Shuts the library down and brings it back to its state after loading. The module state is reset
+// even when the shutdown fails, and only then does the exception go on: a library left initialised
+// would ignore the arguments of the next InitPlexaNoUI and keep its old database.
+void UnloadLibrary() {
+    std::exception_ptr failure;
+    try {
+        DeinitPlexaNoUI();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ModuleState::Instance().Reset();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The same where a second exception must not get out: in a destructor, or while another failure is
+// on its way to the caller.
+void UnloadLibraryQuietly() noexcept {
+    try {
+        UnloadLibrary();
+    } catch (...) {
+        // Dropped: whoever wants to know of a failed shutdown calls close.
+    }
+}
 
 // The login library lies in lib/ beside bench/ in the build folder.
 void PointAtLoginLibrary() {
@@ -36,9 +63,13 @@
 
 std::string WriteUsersFile() {
     std::string path = BenchFolder() + "/users.txt";
-    // The temporary stream closes at the end of this statement, so the line is on disk before the
-    // path is returned. Its id is the one openConnection later passes as the user.
-    std::ofstream(path) << TExportSession::kUserId << ";bench;Bench;Plexa\n";
+    std::ofstream file(path);
+    // The id is the one openConnection later passes as the user.
+    file << TExportSession::kUserId << ";bench;Bench;Plexa\n";
+    // Closed before the path is returned, so the library finds the whole line. A write that failed
+    // is reported here; later it would only look like a user who is not allowed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the users file " + path);
     return path;
 }
 
@@ -96,7 +127,10 @@
 
 TExportSession::TExportSession() { PointAtLoginLibrary(); }
 
-TExportSession::~TExportSession() { close(); }
+// Not through close, whose exception would end the process here.
+TExportSession::~TExportSession() {
+    if (!connection_.empty()) UnloadLibraryQuietly();
+}
 
 bool TExportSession::open(const std::string& path) { return openConnection(":" + path, "SYSDBA", "masterkey"); }
 
@@ -106,19 +140,29 @@
     // the session.
     if (connection == connection_) return false;
     close();
-    InitPlexaNoUI(0, user.c_str(), password.c_str(), connection.c_str(), WriteUsersFile().c_str());
-    InitPlexaNoUIUser(kUserId, "Bench", "");
-    connection_ = connection;
+    const std::string usersFile = WriteUsersFile();
+    InitPlexaNoUI(0, user.c_str(), password.c_str(), connection.c_str(), usersFile.c_str());
+    // The library now holds the new connection, but connection_ does not name it yet, so close
+    // would find nothing to undo. A failure is undone here, and the caller gets that failure, not
+    // one of the undoing.
+    try {
+        InitPlexaNoUIUser(kUserId, "Bench", "");
+        connection_ = connection;
+    } catch (...) {
+        UnloadLibraryQuietly();
+        throw;
+    }
     return true;
 }
 
-// Does nothing when no session is open, so the destructor may follow an explicit close. The
-// library is shut down before its module state is reset.
+// Does nothing when no session is open, so it may be called again after an explicit close. The
+// library is shut down before its module state is reset. When the shutdown fails, its exception
+// reaches the caller with the session closed all the same: connection_ is cleared first, so the
+// next open does its work even on the same text.
 void TExportSession::close() {
     if (connection_.empty()) return;
-    DeinitPlexaNoUI();
-    ModuleState::Instance().Reset();
     connection_.clear();
+    UnloadLibrary();
 }
 
 }  // namespace plexa::bench
